The storage page tests leave gaps around the failure messages a user reads. A refused eviction is tried only with error text that is already a clean single line. No test presses a tool button whose program is missing. The answer to a cleanup operation that leaves a replaced item behind is not compared with the sentence on the page. The sentences that embed an error are not checked on their own for control characters, bidirectional characters and the 512-character limit. Please cover these cases, so that a regression in what the page says about a failure is caught. Page behaviour must not change.

The storage page builds its failure messages from text that comes from outside: the reply of the sync-storage service, the error of a cleanup, the outcome of launching a tool. The header of the model promises that the sentences holding such an error keep it as one line, without control or bidirectional characters, and at most 512 characters long. I want the tests to hold the page to that promise in the places where they are still thin. This is purely a matter of coverage, because I have no sign that the page gets any of it wrong.

The eviction table is the clearest gap. Its three cases differ in `mode`, and the `change` call in the loop sets nothing but that mode. The "error reply" case therefore uses whatever error text the test service holds by default, which is "the sync engine is busy". That text is already clean, so a page that passed the reply through untouched would satisfy the case just as well as one that cleans it.

I give each case an `error_text` whose default is that same plain sentence, and the loop writes it into the service together with the mode. The existing cases then send what they send today. The new case sends "the sync engine\nis \x1b[1mbusy\x1b[0m\x07\r\n" and expects "Nothing was removed: the sync engine is busy". Under the present lines no case can send that reply at all. With the new field, a missing cleaning step shows up as a mismatch in both the operation's outcome and the page's status, since the loop compares both with `c.text`.

The field goes last in the struct, behind `timeouts`, so the positional initialisers of the other cases stay valid without being touched. I considered a separate test for the multi-line reply, but it would repeat the whole sequence of opening the page, changing the mode, requesting and settling. The table also checks that the eviction has ended and that the button is offered again, and the new case gets those checks for free.

The failed cleanup needs a second half. A press has no operation to answer, so the sentence it leaves can be compared only with the page. An operation that meets the same failure also owes an answer to whoever handed it over, and that answer should be the sentence the page keeps. I reopen the page with a fresh cache folder named "late", replace the folder with a link after the preview, and hand over `CleanupCaches`. The outcome must then be a failure whose message equals `cleanup_status()`.

In that half I move the folder away with `fs::rename` instead of deleting it. Its blob survives in the other folder, so the test can also assert that the file is still there after the failed cleanup. The expected fragment is "late changed since the preview and was left in place". I look for the fragment and leave out the full sentence, because the exact wording between the prefix and the item name belongs to the removal code. The equality with the outcome does not depend on that wording.

A tool launch can also fail after a press, and then the status cell has nothing to report, because no operation is running. The only places left to say so are `tools_status()` and `tools_status_control()`, which names the button the message belongs under. Before the press I expect no message and an empty control id. After pressing Backups with no such program registered, I expect "Backups is not installed on this computer.", the id `backups_control_id`, a cleared flag and a status cell that is still idle. This assumes that the machine running the tests has no real Backups program on its PATH.

The three sentence functions, `synced_unavailable_text`, `nothing_removed_text` and `cleanup_failed_text`, make the same promise, so I check them side by side in one table of prefix and function. For `nothing_removed_text`, the input "the disk\nis \x1b[1mfull\x1b[0m\x07" should give "Nothing was removed: the disk is full". Calling the functions directly matters because an error that travels through the service might already be cleaned on the way, which would hide a function that does no cleaning itself.

The length limit needs both sides of its boundary. An error of 512 characters must come through whole, and one of 600 must be cut to 512, with the prefix not counted in either case. For the bidirectional override U+202E I assert only that it is absent from the result. The header says such characters do not appear, but it does not say whether they are dropped or replaced, and a test should not settle that by accident.

I leave out the case of a cleanup worker that cannot start. The exact sentence for it is not something I can derive with confidence, and a guessed expectation would be worse than none. I also do not assert what happens to an old tool failure after a later successful launch, since the accessors describe the last failed launch and leave that open. What remains rests on documented behaviour or on messages the tests already expect.

@@ -333,6 +333,20 @@
     EXPECT_EQ(cleanup_card(*model).rows[0].label, "two");
 }
 
+TEST_F(StorageModelTest, AFailedToolLaunchByAPressIsSaidForItsButton)
+{
+    open();
+    settle();
+    EXPECT_FALSE(model->tools_status());
+    EXPECT_TRUE(model->tools_status_control().empty());
+    // No Backups program is registered; with no operation to answer, only the page can say so.
+    press(backups_flag);
+    EXPECT_EQ(page_doc::doc_bool(doc, backups_flag), false);
+    EXPECT_EQ(model->tools_status(), "Backups is not installed on this computer.");
+    EXPECT_EQ(model->tools_status_control(), backups_control_id);
+    EXPECT_TRUE(outcome().is_idle());
+}
+
 TEST_F(StorageModelTest, TheCleanupPreviewAccountsForEveryItemAndRemovesAllOfThem)
 {
     for (int i = 0; i < 12; ++i) {
@@ -390,6 +404,19 @@
     EXPECT_FALSE(fs::exists(home / ".cache/gone"));
     // "gone" was removed, so the page measured again: nothing cache-like is left to preview.
     EXPECT_EQ(cleanup_card(*model).title, "Cache cleanup");
+
+    // An operation that meets the same failure is answered with the sentence the page shows.
+    file(".cache/late/blob", 65536);
+    open();
+    settle();
+    fs::rename(home / ".cache/late", dir_ / "outside" / "late");
+    fs::create_directory_symlink(dir_ / "outside", home / ".cache/late");
+    request(Op{Op::CleanupCaches{}});
+    settle();
+    ASSERT_TRUE(model->cleanup_status());
+    EXPECT_NE(model->cleanup_status()->find("late changed since the preview and was left in place"), std::string::npos);
+    EXPECT_EQ(outcome(), failed(Op{Op::CleanupCaches{}}, *model->cleanup_status()));
+    EXPECT_TRUE(fs::exists(dir_ / "outside" / "late" / "blob"));
 }
 
 // Whatever keeps the accounting away, the service missing too (nothing listening on its socket), the Synced storage
@@ -466,9 +493,16 @@
         Mode mode;
         std::string text;
         synced_files::storage::Timeouts timeouts{};
+        std::string error_text = "the sync engine is busy";  // what the service says in Mode::Error
     };
     const std::vector<Case> cases = {
         {"error reply", Mode::Error, "Nothing was removed: the sync engine is busy"},
+        // Shown as one plain line, like the errors of the accounting.
+        {"error reply with line breaks and control characters",
+         Mode::Error,
+         "Nothing was removed: the sync engine is busy",
+         {},
+         "the sync engine\nis \x1b[1mbusy\x1b[0m\x07\r\n"},
         {"closed", Mode::Close,
          "Nothing was removed: the sync storage service closed the connection without answering"},
         {"stall",
@@ -482,7 +516,10 @@
         settle();
         // The mode changes after the accounting arrived, so only the eviction request meets the
         // failure.
-        service->change([&](auto& state) { state.mode = c.mode; });
+        service->change([&](auto& state) {
+            state.mode = c.mode;
+            state.error_text = c.error_text;
+        });
         request(Op{Op::FreeSyncedFiles{}});
         settle();
         EXPECT_EQ(outcome(), failed(Op{Op::FreeSyncedFiles{}}, c.text));
@@ -654,6 +691,28 @@
               "confirms it.");
 }
 
+TEST(ErrorSentences, HoldTheErrorAsOneSafeLineOfAtMost512Characters)
+{
+    struct Case {
+        std::string prefix;
+        std::string (*sentence)(std::string_view);
+    };
+    const std::vector<Case> cases = {
+        {"Sync storage service unavailable: ", synced_unavailable_text},
+        {"Nothing was removed: ", nothing_removed_text},
+        {"Could not clean application caches: ", cleanup_failed_text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(c.sentence("the disk is full"), c.prefix + "the disk is full");
+        EXPECT_EQ(c.sentence("the disk\nis \x1b[1mfull\x1b[0m\x07"), c.prefix + "the disk is full");
+        EXPECT_EQ(c.sentence("left\u202eright").find("\u202e"), std::string::npos);
+        // The limit counts the error alone, not the words before it.
+        EXPECT_EQ(c.sentence(std::string(512, 's')), c.prefix + std::string(512, 's'));
+        EXPECT_EQ(c.sentence(std::string(600, 's')), c.prefix + std::string(512, 's'));
+    }
+}
+
 TEST(CacheItemLabel, TheFileNameOrCacheItem)
 {
     const auto label = [](const char* path) { return cache_item_label({.path = path}); };
